The tests measure the tile cap only on the single tile step, with the cap passed in directly. The fixture's `download()` always leaves `maxTileBytes` at 0, so the limit a whole package request carries is never exercised through it, nor is the settings file's tile cap that applies when the request gives none. Please cover both ways of setting the cap for a whole package: a tile of exactly the cap is kept, a longer one is counted and named as missing, and huge tile replies are cut off early. A settings file chosen by one test must not affect later ones.

The fixture's `download()` builds a `MapPackageRequest` from six values and stops at the transit file. The request has a seventh member, `maxTileBytes`, documented as the largest tile reply kept, with 0 meaning the tile cap of the downloads. Because `download()` leaves it out, every package fetched through the helper runs with 0. A fault in how the package hands this member on to the tile step would therefore go unnoticed in those tests.

The tile step itself is measured. `ATileBeyondTheCapIsRefusedWithoutBeingStoredWhole` calls `DownloadOrthophotoTiles` with `1 << 20` as its last argument, against a server that sends 2 GiB. That shows the step honours a cap it is given directly. It does not show that a package request passes its own cap down, or that the settings file's cap applies when the request has none. The transfer window works with the whole package, so that is the path worth pinning.

The settings side has a similar gap. The test for extent and layer replies writes `MAXEXTENTBYTES` and `MAXLAYERBYTES` into a `defaults.ini` and calls `remote::SetDownloadCapsFile`, but it sets no cap for tiles. The caps header has a separate kind, `Fetch::Tile`, with its own key, which `FetchCapKey` returns. I can use that function in the new cases, so they do not depend on my guessing how the key is spelled.

The smallest useful extension of the fixture is a fourth parameter on `download()`, `maxTileBytes`, defaulting to 0 and placed last in the request. Existing calls keep their meaning, because 0 is what the omitted member already holds. The alternative is to write out the full request in each new test, as some tests here do when they need another server or a progress callback. For the cap cases nothing but the cap differs, so the parameter is clearer.

For the settings I want one helper, `useCaps`, that writes the `[DOWNLOAD]` section followed by the given lines and selects the file. The extent and layer test can use it with exactly the two lines it has now, so the file content stays byte for byte the same. I keep the key names as literal text in that test, because its expected messages name those keys as well. Deriving them from the program would make that check weaker.

The selected settings file is program-wide state. Today the extent and layer test undoes its choice in its own last statements, so an early exit from the test would leave the choice in force. With several tests choosing caps, the fixture should clear it in `TearDown`, before it calls the base class. The explicit reset in the existing test stays, since the check after it compares the layer cap with its default. Its comment has to change, though, because it says that the choice outlasts the test.

The boundary deserves exact numbers. The header says a reply longer than `maxTileBytes` is not kept, so a reply of exactly that length should be kept. I do not want to write a tile size into the test, because a change in how the test server draws would upset it. Instead, a first run under the default caps stores all four tiles, and the largest of their file sizes becomes the figure for the cases that follow.

Suppose the largest tile is 40000 bytes. Through the present `download()`, the request carries 0 whatever the test wants to try, so under the default cap all four tiles are stored. With the new parameter, a cap of 40000 must still give four tiles and an empty notice. A cap of 39999 must drop every tile of 40000 bytes, report it in `missingTiles`, and leave the shorter tiles in the folder.

Two tiles may well have the same size, so I cannot assume that a cap one byte short drops exactly one of them. The test sorts the four names into kept and missing by comparing each measured size with the cap, and it expects precisely those lists. At least one tile is always missing in the short cases, because the cap is derived from the largest. The missing list follows request order, with the coarse tile `tarvo_1_0.tarvo_jpeg` last, as the result's description requires.

The same two caps are tried once through the request and once through the settings, which makes four cases. In the request cases the settings file holds only its section line, so the request's figure is the one that counts. I leave out a case where both are given with different figures. The header suggests that the request's own cap wins, but it does not spell out that combination, and this test should not decide it.

A missing tile is not a fault of the map, so every case expects `complete`, four tiles requested and the same index as the uncapped run. The notice is compared with `maps::MissingTilesNotice`, which is documented as empty when nothing is missing, so one expression serves both outcomes. These comparisons assume that the server gives the same bytes for the same tile each time and that a tile is stored as it was received. Both are probably true, since the tile is expected to be a whole JPEG under its name.

Ordinary tiles cannot show that a transfer is stopped early. For that I use `HugeTileServer` with `select_jpg_union` as the huge function, so that extent and layer requests get small answers. The extent runs from 0 to 10 on both axes, which needs one tile on each level. With a settings cap of 1048576 bytes, both tiles must be named in the notice, no tile file may exist, and the server must have sent less than 1 GiB. The announced and unannounced lengths both matter, because without a length the client has to count as it reads.

In that test I do not assert `complete`. Its layers are bare headers with no records, and the point is what happens to the tiles. The four boundary cases use real layers and already pin that a capped tile leaves the package whole. The direct test of the tile step gains two checks as well: `missing` names both refused tiles, and `writeRefused` stays empty, because a reply over the cap is not a disk that refused a write.

Several checks need the tile files of a folder in a stable order. The extent example collects and sorts them by hand, so I move that into a fixture helper, `tileFiles`, and use it there and in the new tests. The exact list it expects does not change, and neither does the later loop that decodes each tile. With the helper, the new cases can compare the whole set of kept files, which also catches a refused tile that was stored after all.

@@ -74,13 +74,20 @@
         server->resetLog();
     }
 
+    // The choice of settings file is the program's, not the test's: undone here, so that it is
+    // undone even when a test ends early.
+    void TearDown() override {
+        remote::SetDownloadCapsFile("");
+        StandinStartupTest::TearDown();
+    }
+
     // Each call gets a new folder name (q1, q2, ...) but does not create the folder, so a test can
     // tell whether the download made it. The progress texts of successive calls pile up in one
-    // list.
+    // list. A maxTileBytes of 0 leaves the tile cap to the settings.
     maps::MapPackageResult download(const std::string& quality, const std::string& code = "Z901",
-                                    const std::string& numscarico = "12") {
+                                    const std::string& numscarico = "12", std::uint64_t maxTileBytes = 0) {
         folder = dir.path() / ("q" + std::to_string(++runs));
-        return maps::DownloadComuneMaps({code, numscarico, quality, folder.string(), server->base(), transit},
+        return maps::DownloadComuneMaps({code, numscarico, quality, folder.string(), server->base(), transit, maxTileBytes},
                                         [this](const std::string& t) { progress.push_back(t); });
     }
     // Matches on the servlet name alone, so it finds the requests with one slash before it as well
@@ -94,6 +101,22 @@
             const std::size_t at = line.find("box=") + 4;
             out.push_back(line.substr(at, line.find(' ', at) - at));
         }
+        return out;
+    }
+    // Puts the lines ("KEY=bytes", each with its line break) into the [DOWNLOAD] section of a
+    // settings file and makes it the one the download caps are read from.
+    void useCaps(const std::string& lines) {
+        const fs::path ini = dir.path() / "defaults.ini";
+        std::ofstream(ini) << "[DOWNLOAD]\r\n" << lines;
+        remote::SetDownloadCapsFile(ini.string());
+    }
+    // The names of the tile files in a folder, sorted, because a directory is listed in no fixed
+    // order.
+    static std::vector<std::string> tileFiles(const fs::path& where) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(where))
+            if (e.path().extension() == ".tarvo_jpeg") out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::string transit;
@@ -188,12 +211,9 @@
     // short of 3100.6, so three columns are needed; one row from 500 to 1524 covers 1500. The
     // second level has 16 units per pixel, so its single tile is 16384 units wide.
     EXPECT_EQ("3|1|1000|500|1024|1024|1\r\n1|1|1000|500|1024|1024|16\r\n", readFile(folder / "tarvo.tarvo_union"));
-    std::vector<std::string> tiles;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".tarvo_jpeg") tiles.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order. Once sorted, tarvo_1.tarvo_jpeg comes before
-    // tarvo_1_0.tarvo_jpeg, because the dot sorts before the underscore.
-    std::sort(tiles.begin(), tiles.end());
+    // In sorted order tarvo_1.tarvo_jpeg comes before tarvo_1_0.tarvo_jpeg, because the dot sorts
+    // before the underscore.
+    const std::vector<std::string> tiles = tileFiles(folder);
     EXPECT_EQ((std::vector<std::string>{"tarvo_0.tarvo_jpeg", "tarvo_1.tarvo_jpeg", "tarvo_1_0.tarvo_jpeg",
                                         "tarvo_2.tarvo_jpeg"}),
               tiles);
@@ -608,6 +628,9 @@
                                                                   transit, nullptr, 1 << 20);
         EXPECT_EQ(2, t.requested);
         EXPECT_EQ(0, t.stored);
+        // Both count as tiles that did not come, not as tiles the local disk refused.
+        EXPECT_EQ((std::vector<std::string>{"tarvo_0.tarvo_jpeg", "tarvo_1_0.tarvo_jpeg"}), t.missing);
+        EXPECT_EQ("", t.writeRefused);
         EXPECT_FALSE(fs::exists(out / "tarvo_0.tarvo_jpeg"));
         EXPECT_FALSE(fs::exists(out / "tarvo_1_0.tarvo_jpeg"));
         for (const auto& e : fs::directory_iterator(out))
@@ -619,11 +642,9 @@
 // An extent or a layer reply of 2 GiB: refused at the cap of its kind (set in the settings file),
 // named, nothing of it kept, and the comune's step ends as for a failed reply.
 TEST_F(MapPackageTest, ExtentAndLayerRepliesBeyondTheirCapsAreRefused) {
-    const fs::path ini = dir.path() / "defaults.ini";
     // One cap for each kind of reply, given in bytes; the same figures must appear in the messages
     // expected below.
-    std::ofstream(ini) << "[DOWNLOAD]\r\nMAXEXTENTBYTES=65536\r\nMAXLAYERBYTES=1048576\r\n";
-    remote::SetDownloadCapsFile(ini.string());
+    useCaps("MAXEXTENTBYTES=65536\r\nMAXLAYERBYTES=1048576\r\n");
     struct Case {
         const char* function;
         const char* problem;
@@ -659,10 +680,73 @@
             EXPECT_EQ(0, r.tilesRequested);
             EXPECT_LT(huge.sent(), 1ull << 30);  // the client hung up long before the end
         }
-    // The choice of settings file outlasts the test, so it is undone here; the next line checks
-    // that the default cap is in force again.
+    // TearDown undoes the choice of settings file in any case; it is undone here already so that
+    // the next line can check that the default cap is in force again.
     remote::SetDownloadCapsFile("");
     EXPECT_EQ(remote::DefaultFetchCap(remote::Fetch::Layer), remote::FetchCap(remote::Fetch::Layer));
+}
+
+// The tile cap of a whole package: the request's own, or that of the settings when the request
+// gives none. A tile of exactly the cap is kept, a longer one is missing; the map is whole anyway.
+TEST_F(MapPackageTest, TheTileCapOfTheRequestOrTheSettingsDecidesTheTilesKept) {
+    const std::vector<std::string> names = {"tarvo_0.tarvo_jpeg", "tarvo_1.tarvo_jpeg", "tarvo_2.tarvo_jpeg",
+                                            "tarvo_1_0.tarvo_jpeg"};  // in request order
+    ScriptedPrompter prompts;
+    // The run under the default cap gives the real sizes, from which the caps below are taken.
+    ASSERT_EQ(4, download("30").tilesStored);
+    const fs::path whole = folder;
+    std::uint64_t largest = 0;
+    for (const auto& n : names) largest = std::max<std::uint64_t>(largest, fs::file_size(whole / n));
+    struct Case {
+        const char* name;
+        std::uint64_t requestCap, settingsCap;  // 0: not given
+    };
+    const Case cases[] = {
+        {"request, the largest tile just fits", largest, 0},
+        {"request, one byte short", largest - 1, 0},
+        {"settings, the largest tile just fits", 0, largest},
+        {"settings, one byte short", 0, largest - 1},
+    };
+    const std::string key = remote::FetchCapKey(remote::Fetch::Tile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useCaps(c.settingsCap ? key + "=" + std::to_string(c.settingsCap) + "\r\n" : "");
+        const std::uint64_t cap = c.requestCap ? c.requestCap : c.settingsCap;
+        // Several tiles may share the largest size, so the names are sorted out by size.
+        std::vector<std::string> kept, missing;
+        for (const auto& n : names) (fs::file_size(whole / n) > cap ? missing : kept).push_back(n);
+        std::sort(kept.begin(), kept.end());
+        const maps::MapPackageResult r = download("30", "Z901", "12", c.requestCap);
+        EXPECT_TRUE(r.complete) << r.problem;
+        EXPECT_EQ(4, r.tilesRequested);
+        EXPECT_EQ(int(kept.size()), r.tilesStored);
+        EXPECT_EQ(missing, r.missingTiles);
+        EXPECT_EQ(maps::MissingTilesNotice("Z901", 4, missing), r.notice);
+        EXPECT_EQ(kept, tileFiles(folder));
+        EXPECT_EQ(readFile(whole / "tarvo.tarvo_union"), readFile(folder / "tarvo.tarvo_union"));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Tile replies of 2 GiB in a whole package whose request gives no cap: the settings' cap stops them.
+TEST_F(MapPackageTest, HugeTileRepliesOfAPackageStopAtTheCapOfTheSettings) {
+    useCaps(std::string(remote::FetchCapKey(remote::Fetch::Tile)) + "=1048576\r\n");
+    for (const bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "length announced" : "length not announced");
+        HugeTileServer huge(announce, "select_jpg_union");
+        ScriptedPrompter prompts;
+        folder = dir.path() / ("huge" + std::to_string(++runs));
+        const maps::MapPackageResult r =
+            maps::DownloadComuneMaps({"Z901", "12", "30", folder.string(), huge.base(), transit}, nullptr);
+        // The small extent needs one tile on each level.
+        EXPECT_EQ(2, r.tilesRequested);
+        EXPECT_EQ(0, r.tilesStored);
+        EXPECT_EQ("Mappe del comune Z901: 2 foto di sfondo su 2 non ricevute (tarvo_0.tarvo_jpeg, "
+                  "tarvo_1_0.tarvo_jpeg), vuote sulla mappa del palmare",
+                  r.notice);
+        EXPECT_TRUE(tileFiles(folder).empty());
+        EXPECT_LT(huge.sent(), 1ull << 30);  // the client hung up long before the end
+    }
 }
 
 // A tile write that the file system refuses part way (a file-size limit below the tile's size, as
